The debug console window test works out where to tap and which pixels to count from its own copies of the toolbar and row heights. It assumes the toolbar starts at the top edge of the frame, and measures the close button in an unscaled 50-pixel strip. It also trusts 25 frames to be enough for the window to slide in. A harmless change of size, position or slide length would break it with a misleading failure. The tap and the pixel checks should follow the window's real geometry once it is in place, and closing should be checked through to the end.

The test opens the console with F8, runs 25 frames, taps the row of the last logged warning and then counts pixels in the toolbar, the details bar and the close button. All of that depends on where the window is at that moment. The present lines mostly guess this position and do not ask the window for it.

The guess has three parts. The heights are written as `ScaledInt(28)` and `ScaledInt(40)`, which repeat the values of `_LogRowH` and `_ToolbarH` in `ConsoleGUI`. The list is taken to begin exactly `toolbarH` below the top of the frame, which is right only while the toolbar itself starts at y 0. The close button is looked for in a strip 50 pixels wide, and that 50 is not scaled although the strip's height is.

Take a frame 540 pixels high, a scale of 1, ten records and no scrolling. The present `rowY` is 40 + 9 * 28 + 14, which is 306, so the pointer goes to screen y 234. If the list really starts at 40, the tenth row spans 292 to 320 in GUI coordinates. My calculation then gives a screen rectangle starting at 220 and 28 high, whose middle is 234 again. For today's desktop layout the two agree, as they should.

Now suppose the window sits 30 pixels lower, because the safe area has an inset at the top. The list starts at 70 and the tenth row spans 322 to 350. The present lines still tap GUI y 306, which falls in the ninth row, at 294 to 322. The test would then complain about the wrong message in `currLogEvidence()`, although the console did nothing wrong. Starting from `layout().list`, the tap goes to GUI y 336, the middle of the right row.

The wait has the same weakness. The test fixture steps 1/60 s per frame, so 25 frames are a little over 0.4 s, and nothing in the test ties that to the length of the slide. If the slide were longer, the tap and the pixel counts would use a window that is still moving. The window reports its progress through `slide()`, where 1 means in place. So I run frames until it gets there, with a limit of 120 so that a stuck slide fails instead of hanging. One more frame follows, so that the layout I read belongs to a window at rest.

I considered keeping the arithmetic and only replacing 28 and 40 with the named constants. That removes the duplicated numbers but keeps the assumption about the top edge, which is the part that sends the tap to another row. Reading `WindowLayout` handles both, and the test already reads `layout().details` for the blue bar, so this extends a practice that is there. The row height still comes from `_LogRowH` through `ScaledInt`, because the window layout has no rectangle for a single row.

The layout is in GUI pixels with the origin at the top left, while the pointer and `PixelsNear` use screen pixels with the origin at the bottom left. The present lines do that flip by hand in each place. One small helper in the fixture does it for the row, the toolbar, the details bar and the close button, and it can trim the top and bottom. With a trim of 4 it gives the same strips that the present code builds with its `+ 4` and `- 8`. For the close button I ask `LayoutToolbar` for its rectangle, passing the toolbar, the safe area and the tracked log types that the console holds.

Before tapping I also assert that the middle of the row lies inside the list. If the list were not scrolled to the last record, the test would today tap some other part of the window and fail later on the missing or wrong selection. With the assertion, it stops at the cause. The check that the tapped record is the `TransitionManager DUPLICATED!` warning stays as it is, since it proves that the row calculation found the right record.

At the other end, the test only looks at `isConsoleOpen()` and the time scale two frames after the second F8. The window is meant to slide back up after that, and a window that never finished leaving would pass. I keep both of those checks and add a wait, with the same limit, for `closeComplete()`. I do not compare pixels after closing, because the house behind the window is a live scene and may contain similar colours.

The colours, the tolerances and the minimum of 100 red pixels stay. The other two minimums are now the widths of the toolbar and the details pane times the same factors, 10 and 5, so they match the frame width wherever those parts span the whole frame, which is probably the case on a desktop. What the test should pin down is that the same tap and the same pictures are found wherever the window says it is, and that both slides come to an end.

@@ -1,6 +1,7 @@
 // The debug console in the game's window: the root enables it in a development build, F8 opens
 // it over the house, a tap selects a line, and the toolbar, the list and the details are drawn
 // with the console's own pictures (SKATEFABLE_TEST_SHOTS keeps the screenshot for a person).
+// Where to tap and what to measure come from the window's own layout, read once it is in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
         e.key = key;
         backend->Script().Add(e);
     }
+    // Frames until `done` holds, at most `maxFrames` of them; says whether it came to hold.
+    template <typename Done>
+    bool FramesUntil(Done done, int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            Frames(1);
+        return done();
+    }
+    // A rectangle of the console's layout (GUI pixels, origin top left) as a screen rectangle
+    // (origin bottom-left), with `trim` pixels taken off its top and off its bottom.
+    Engine::Rect OnScreen(Engine::Rect gui, float trim = 0) const {
+        const float h = static_cast<float>(Frame().height);
+        return {gui.x, h - gui.y - gui.height + trim, gui.width, gui.height - 2 * trim};
+    }
 };
 
 TEST_F(ConsoleWindowTest, F8OpensTheConsoleOverTheHouseWithItsToolbarListAndDetails) {
@@ -49,18 +63,22 @@
     EXPECT_FALSE(DebugConsole::Console::isConsoleOpen());
 
     Input(Engine::ScriptOp::KeyPress, {}, Engine::Key::F8);
-    Frames(25);
+    Frames(2);
     ASSERT_TRUE(DebugConsole::Console::isConsoleOpen());
+    const DebugConsole::ConsoleGUI& window = console->window();
+    ASSERT_TRUE(FramesUntil([&] { return window.slide() >= 1; })) << "the window slides into place";
+    Frames(1); // once more, with the window at rest
     EXPECT_EQ(Engine::Time::timeScale(), 0) << "the game stops behind it";
-    // Tap the second warning's row (screen coordinates: origin bottom-left).
-    const float rowH = static_cast<float>(DebugConsole::ScaledInt(28));
-    const float toolbarH = static_cast<float>(DebugConsole::ScaledInt(40));
-    const float h = static_cast<float>(Frame().height);
+    // Tap the second warning's row, the last of the list.
+    const float rowH = static_cast<float>(DebugConsole::ScaledInt(DebugConsole::ConsoleGUI::_LogRowH));
     const std::size_t n = console->logDB.filteredCount();
     ASSERT_GE(n, 4u);
-    const float firstShown = console->window().logsScrollView().scrollPosition().y / rowH;
-    const float rowY = toolbarH + (static_cast<float>(n - 1) - firstShown) * rowH + rowH / 2;
-    Input(Engine::ScriptOp::Move, {300, h - rowY, 0});
+    const Engine::Rect list = window.layout().list;
+    const float scrolled = window.logsScrollView().scrollPosition().y;
+    const Engine::Rect row{list.x, list.y + static_cast<float>(n - 1) * rowH - scrolled, list.width, rowH};
+    ASSERT_TRUE(list.Contains({row.x + 300, row.y + rowH / 2})) << "the last row is in view";
+    const Engine::Rect rowOnScreen = OnScreen(row);
+    Input(Engine::ScriptOp::Move, {rowOnScreen.x + 300, rowOnScreen.y + rowOnScreen.height / 2, 0});
     Input(Engine::ScriptOp::MouseDown);
     Frames(1);
     Input(Engine::ScriptOp::MouseUp);
@@ -71,20 +89,22 @@
     KeepShot("console-over-the-house");
 
     // The toolbar strip's dusk plum along the top, the details bar's blue under the list.
-    const float w = static_cast<float>(Frame().width);
-    EXPECT_GT(PixelsNear({0, h - toolbarH + 4, w, toolbarH - 8}, Rgb(0x2B, 0x22, 0x33), 30),
-              static_cast<int>(w * 10));
-    const Engine::Rect details = console->window().layout().details;
-    EXPECT_GT(PixelsNear({0, h - details.y - rowH + 4, w, rowH - 8},
-                         Rgb(DebugConsole::ConsoleGUI::EvidenceColor), 30),
-              static_cast<int>(w * 5));
+    const DebugConsole::WindowLayout& layout = window.layout();
+    EXPECT_GT(PixelsNear(OnScreen(layout.toolbar, 4), Rgb(0x2B, 0x22, 0x33), 30),
+              static_cast<int>(layout.toolbar.width * 10));
+    const Engine::Rect detailsBar{layout.details.x, layout.details.y, layout.details.width, rowH};
+    EXPECT_GT(PixelsNear(OnScreen(detailsBar, 4), Rgb(DebugConsole::ConsoleGUI::EvidenceColor), 30),
+              static_cast<int>(detailsBar.width * 5));
     // The close button's red, drawn from its picture.
-    EXPECT_GT(PixelsNear({0, h - toolbarH, 50, toolbarH}, Rgb(0xD4, 0x54, 0x4B), 40), 100);
+    const Engine::Rect closeButton =
+        DebugConsole::LayoutToolbar(layout.toolbar, layout.safe, console->trackedLogTypes).close;
+    EXPECT_GT(PixelsNear(OnScreen(closeButton), Rgb(0xD4, 0x54, 0x4B), 40), 100);
 
     Input(Engine::ScriptOp::KeyPress, {}, Engine::Key::F8);
     Frames(2);
     EXPECT_FALSE(DebugConsole::Console::isConsoleOpen());
     EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(FramesUntil([&] { return window.closeComplete(); })) << "the window slides back out";
 }
 
 } // namespace
